The load bench works out a percentile's sample twice, once for the printed text and once for the number used in calculations. The two copies can drift apart, so a row's p99 and its ratio could describe different samples. Keep that rule in one place, with unchanged figures.

`percentileText` and `percentile` each sort their own copy of the samples by `milliseconds` and then pick an index with the same expression, `p * (size - 1) + 0.5` cut to a whole number. The comment on `percentile` promises the same rank as `percentileText`, but only the matching text of the two bodies keeps that promise. If someone changed the rounding or the ordering in one of them, the printed percentile and the number used for calculation would silently disagree.

The functions really differ only in what they do with the chosen sample and in what they return for an empty vector. I therefore want one helper, `sampleAtPercentile`, that sorts and picks. It has to return the whole `Sample`, because `percentileText` needs `timedOut` for its ">" mark. Having `percentileText` call `percentile` would be shorter, but the number alone loses that flag. The helper takes the vector by value, since it sorts it, and returns the sample by value, since a reference into that local copy would dangle. The two callers can then take a const reference, so a non-empty call with a named vector still makes one copy of the samples.

The empty case stays with the callers, because their answers differ: "-" for the text and 0 for the number. The helper must not see an empty vector, as `samples.size() - 1` would wrap around, so its comment states that requirement. The explanation of the rank moves with the calculation.

Take samples of 4, 9 and 6 ms, where the 6 ms one timed out, and p = 0.5. The index is 0.5 × 2 + 0.5 = 1.5, cut to 1, so both functions select the 6 ms sample. The text is ">6.00" and the number is 6, under the present lines and the new ones alike. A test should pin down that pair, along with the two empty results.

@@ -93,18 +93,22 @@
     return refused == 0 ? "" : "; " + std::to_string(refused) + " reads not 200";
 }
 
-// The p-th percentile of the samples; "> N" when it is an unanswered request.
-std::string percentileText(std::vector<Sample> samples, double p) {
-    if (samples.empty()) {
-        return "-";
-    }
+// The sample at the p-th percentile; there must be at least one sample.
+Sample sampleAtPercentile(std::vector<Sample> samples, double p) {
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
     // The nearest rank, rounded: for 1,000 samples and p = 0.99 it is 0.99 × 999 + 0.5 = 989.51,
     // so index 989, the 990th smallest. p must lie between 0 and 1, or the index leaves the
     // vector.
-    const Sample& at =
-        samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5)];
+    return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5)];
+}
+
+// The p-th percentile of the samples; "> N" when it is an unanswered request.
+std::string percentileText(const std::vector<Sample>& samples, double p) {
+    if (samples.empty()) {
+        return "-";
+    }
+    const Sample at = sampleAtPercentile(samples, p);
     char text[32];
     std::snprintf(text, sizeof text, "%s%.2f", at.timedOut ? ">" : "", at.milliseconds);
     return text;
@@ -112,16 +116,13 @@
 
 // The same rank as percentileText, but as a number to calculate with, so a timed-out sample counts
 // at the time it had waited so far.
-double percentile(std::vector<Sample> samples, double p) {
+double percentile(const std::vector<Sample>& samples, double p) {
     // Callers rely on 0 for "no samples": ratioToIdle prints "-" for it, and settle falls back to
     // its 5 ms minimum.
     if (samples.empty()) {
         return 0;
     }
-    std::sort(samples.begin(), samples.end(),
-              [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
-    return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5)]
-        .milliseconds;
+    return sampleAtPercentile(samples, p).milliseconds;
 }
 
 // How often each answer kind came ("200", "401", "timeout", "200 cut", ...).
